GatedCues::play() is hard to follow. Catching and logging a failed start, working out the wait between retries and updating the cue's state all sit in one body. Around it, the Cue-to-index cast is spelled out in three places, the constructor lists the six gates by hand, and CueStreams::start() has two separate failure exits. Please simplify this code so that each of these rules is stated once and play() reads as a short decision. This is a cleanup: which requests sound, which are refused, the retry spacing and the warning texts must stay as they are.

GatedCues::play() does four jobs in one body. It checks the gate and the retry time, it calls start_ inside a try block with two handlers, it records a success, and it computes the next retry time after a failure. The local variable started exists only to carry the result out of the try block. The policy, which is to refuse, start, or wait, is therefore spread between exception handling and shift arithmetic.

Some smaller repetitions sit next to it. The expression static_cast<std::size_t>(cue) appears in play(), in CueStreams::start() and in the stream factory, each time to index a per-cue array. The constructor writes out CueGate(lengths[0]) to CueGate(lengths[5]), where a wrong digit would compile and give one cue another cue's length. CueStreams::start() tests stream twice in a row and has one return false for a missing stream and another for a stream that refused.

I want small file-local functions for these rules, placed in an unnamed namespace ahead of the member functions that use them. They cannot be private members, because that would mean declaring them in the class, and nothing outside this file needs to know about them. GatedCues::Start is a public alias, so a free function can take the start callback by that type. Retry is private to the class, so the retry helper deals only in a failure count and a duration, and play() keeps changing the Retry entry itself.

The first helper, start_quietly(), calls the callback and returns its answer, and it turns an exception into a warning and false. With the return inside the try block, the started variable is no longer needed. The warning prints the cue number, which play() currently derives from index. I take it straight from the enum value. For a cue that passes the range check, index is below the number of gates, so both conversions to int give the same number.

As an example, suppose the callback throws a std::runtime_error with the text "busy" for Cue::Shake, whose value is 3. Today the first handler logs "sound cue 3 not played: busy", started stays false, and play() goes on to count a failure. With the helper the same line is logged, false is returned, and play() takes its failure branch. Something thrown that is not a std::exception still gives the shorter message without a reason.

The second helper, retry_delay(), maps the number of failures in a row to a wait. It returns zero below two failures, and otherwise one second doubled failures - 2 times, with the number of doublings capped at six. The comment with the 1 s to 64 s series belongs there, beside the arithmetic it describes. play() then needs no condition of its own in the failure branch. It increments the counter and adds the delay to now.

There is one difference inside the object. After a first failure the present code leaves not_before at its default, while the new code sets it to now. The check is now < retry.not_before, which is strict, so a request at that same instant still passes, and so does any later one. Only a clock that runs backwards could tell the two apart, and CueClock is std::chrono::steady_clock, which never does. I prefer this to keeping a second test for two failures in play(), because the rule would then live in two places again.

Concrete times confirm the schedule. Say the starts fail at 0 ms and again at 100 ms. At present the second failure gives doublings = 0 and a not_before of 1100 ms, so a request at 500 ms is dropped and one at 1100 ms is tried. Under the new lines retry_delay(1) is zero, which lets the 100 ms request through, and retry_delay(2) is one second, which again gives 1100 ms. The eighth failure in a row waits 64 seconds in both versions, and so does the ninth, because of the cap.

For the gates I use std::apply over the array of lengths, expanding the pack into std::array{CueGate(length)...}. CueGate has no default constructor, so filling an array in a loop is not possible without wrapping the elements in something else. Pack expansion keeps the order of the lengths and cannot skip or repeat one. It needs the <tuple> header. The cost is a slightly denser expression, but it is a single line with a comment above it.

In CueStreams::start() the two failure exits can merge into one condition, stream && stream->start(). If the factory gives nullptr, the second operand is not evaluated, reset() on an empty unique_ptr does nothing, and the function returns false as before. If the stream exists and its start() returns false, it is dropped as it is today. If its start() throws, the exception still passes through before the reset, so that case does not change either.

index_of() only replaces the cast and deliberately has no range check. play() has its own check against gates_.size() before it touches either array, and that check stays where it is, ahead of the call to now_(). Putting a check into the helper would force the other two uses to handle a result they do not expect today. I also leave the literal array size 6 alone, since the helpers only have to match the types already used by the constructor.

No caller has to change. The program gets its cues from open_sound_cues(), and the existing tests call CueGate::try_start() and CueStreams::start() directly, including a case where Cue::Shake must return false; all these signatures remain. What is worth pinning down in a test is the retry sequence with a supplied clock: a second try allowed at the same instant as the first failure, a refusal just before the one-second mark after the second failure, acceptance exactly on it, and no spacing left after a success. A callback that throws should follow the same sequence as one that returns false. Six distinct lengths would also show that each gate receives its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/sound/wav_header.h"
@@ -18,6 +19,46 @@
 #include "engine/store/file_io.h"
 
 namespace tarsel::gui {
+
+namespace {
+
+// Where a cue's entry stands in the arrays that hold one entry per cue.
+constexpr std::size_t index_of(Cue cue)
+{
+    return static_cast<std::size_t>(cue);
+}
+
+// One gate per cue, from the cues' lengths in the same order.
+std::array<CueGate, 6> make_gates(const std::array<std::chrono::milliseconds, 6>& lengths)
+{
+    return std::apply([](auto... length) { return std::array{CueGate(length)...}; }, lengths);
+}
+
+// How long a cue is left alone after `failures` failed starts in a row: not
+// at all after the first, then 1 s, 2 s, 4 s ... 64 s.
+std::chrono::seconds retry_delay(int failures)
+{
+    if (failures < 2)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(1 << std::min(failures - 2, 6));
+}
+
+// Tells whether `start` started the cue. A play request never reports an
+// error to the user; a cue whose start throws is simply not heard.
+bool start_quietly(const GatedCues::Start& start, Cue cue)
+{
+    const int number = static_cast<int>(cue);
+    try {
+        return start(cue);
+    } catch (const std::exception& e) {
+        qWarning("sound cue %d not played: %s", number, e.what());
+    } catch (...) {
+        qWarning("sound cue %d not played", number);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CueGate::may_start(CueClock::time_point now) const
 {
@@ -33,53 +74,35 @@
 }
 
 GatedCues::GatedCues(const std::array<std::chrono::milliseconds, 6>& lengths, Start start, Now now)
-    : gates_{CueGate(lengths[0]), CueGate(lengths[1]), CueGate(lengths[2]),
-             CueGate(lengths[3]), CueGate(lengths[4]), CueGate(lengths[5])},
-      start_(std::move(start)), now_(std::move(now))
+    : gates_(make_gates(lengths)), start_(std::move(start)), now_(std::move(now))
 {
 }
 
 void GatedCues::play(Cue cue)
 {
-    const auto index = static_cast<std::size_t>(cue);
+    const std::size_t index = index_of(cue);
     if (index >= gates_.size())
         return;
     const CueClock::time_point now = now_();
+    CueGate& gate = gates_[index];
     Retry& retry = retries_[index];
-    if (!gates_[index].may_start(now) || now < retry.not_before)
+    if (!gate.may_start(now) || now < retry.not_before)
         return;
-    bool started = false;
-    try {
-        started = start_(cue);
-    } catch (const std::exception& e) {
-        // A play request never reports an error to the user; the cue is
-        // simply not heard.
-        qWarning("sound cue %d not played: %s", static_cast<int>(index), e.what());
-    } catch (...) {
-        qWarning("sound cue %d not played", static_cast<int>(index));
-    }
-    if (started) {
-        gates_[index].started(now);
+    if (start_quietly(start_, cue)) {
+        gate.started(now);
         retry = {};
-        return;
-    }
-    // Tried again at the next request; after failures in a row, not before
-    // 1 s, 2 s, 4 s ... 64 s have passed.
-    ++retry.failures;
-    if (retry.failures >= 2) {
-        const int doublings = std::min(retry.failures - 2, 6);
-        retry.not_before = now + std::chrono::seconds(1 << doublings);
+    } else {
+        // Tried again at the first request after the delay.
+        retry.not_before = now + retry_delay(++retry.failures);
     }
 }
 
 bool CueStreams::start(Cue cue)
 {
-    std::unique_ptr<CueStream>& stream = streams_[static_cast<std::size_t>(cue)];
+    std::unique_ptr<CueStream>& stream = streams_[index_of(cue)];
     if (!stream)
         stream = make_(cue);
-    if (!stream)
-        return false;
-    if (stream->start())
+    if (stream && stream->start())
         return true;
     stream.reset();
     return false;
@@ -154,7 +177,7 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return nullptr;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const LoadedCue& loaded = (*cues)[static_cast<std::size_t>(cue)];
+        const LoadedCue& loaded = (*cues)[index_of(cue)];
         if (device.isNull() || !device.isFormatSupported(loaded.format))
             return nullptr;
         return std::make_unique<SinkStream>(device, loaded);
